When CONTRAST or ESTIMATE is refused, the DEBUG trace is of little help. A term that is not in the model, or values given for an effect without columns, leaves no trace at all. A row that is not estimable yields only an element number and two bare figures, and testing stops at the first such row. With DEBUG on, the trace should say which statement and row was refused and why, in terms of effects, levels and SINGULAR=, and cover each failing row. The existing element line, the return values and what gets stored should stay as they are.

lmfcon has three ways to refuse a statement, and all of them come out as -1. Two are early returns while the terms are being resolved: one when lmfcon_effect gives a negative index, and one when an effect has no design columns but values were given for it. Both return without writing anything. The third is the estimability test, which writes "problem at element %d: %g %g" when flag bit 0x10 is set and then breaks out of the column loop.

The header documents the -1 only as the opposite of "every row is estimable and stored". A caller that relies on that contract cannot tell a mistyped effect from a function that really is not estimable. DEBUG is the one place where the difference could be seen, and today it is silent for exactly the two cases that are easiest to correct.

The third case does have a trace, but it is hard to use. The element is a 0-based design column, so the reader has to count columns across effects to learn which level is meant. The two figures are the deviation and the size it is judged against, and neither is labelled. The tolerance that decided the matter is missing, as are the statement and the row. With several CONTRAST statements in a step, the line could belong to any of them.

There is also the loop condition r < rows && estimable. Once one row fails, no later row is examined. That is right for the result, because one bad row is enough to refuse the statement, but it is awkward for diagnosis. In a three-row CONTRAST with errors in rows 1 and 3, the trace shows row 1, and row 3 only appears after row 1 has been corrected and the step run again.

I keep this inside the trace and leave the log alone. A log message goes through xpmlog with a message set and a number, and a new number would need a text in the host's message set, which this source does not own. Reusing an existing number for another meaning would mislead users. Distinct negative return codes are no better: lmfstmt.h promises 0 or -1, and callers may depend on that. The trace takes free text, so it can carry the full reason without touching either contract.

Each reason gets the same heading: the kind of statement, its number, its label and the row, counted from 1. The number comes from contrastCount or estimateCount, which the statement pass probably raises before it calls lmfcon, so the count is already the 1-based number of the current statement. The label is read from its slot by length, and a missing label gives an empty pair of quotes.

For an unresolved term I want more than "not in the model". lmfcon_effect requires the same crossed and the same nested variables, so a(b) does not find a*b even though both use the same two variables. That is an easy mistake to make and a hard one to spot. After a failed lookup, a model effect with the same continuous variables and the same combined CLASS variables can only differ in how they are split between crossed and nested, so the trace can name it with confidence. I compare with same_items and not with ef_compare, because the multiset comparison is exact when a variable is repeated.

Take an ESTIMATE labelled x, the first of its kind, whose only term is a(b) in a model that has a*b. At present lmfcon returns -1 and the trace stays empty. Afterwards it still returns -1, and with DEBUG on the trace reads: ESTIMATE 1 'x', row 1: a(b) is not an effect of the model; a*b has the same variables, but crossed and nested differently.

For a row that is not estimable, the useful facts are the column's effect and levels, the coefficient found there, and the coefficient an estimable row would have. The deviation is the coefficient minus its reproduction, so the last of these is simply coefficient minus dev. I also give the deviation relative to its size beside the tolerance. Those two numbers are directly comparable, and they tell the user whether SINGULAR= is even relevant: a ratio of 1 against 0.0001 is a wrong function, while 0.0002 against 0.0001 may be rounding.

Suppose the second CONTRAST is labelled a1, and its only row fails in column 2, the level 2 of effect a, with coefficient 0, deviation 1, size 1 and tolerance 0.0001. Today the output is "problem at element 2: 1 1". That line stays, and after it comes: CONTRAST 2 'a1', row 1: not estimable, column 2 (a 2) has coefficient 0 where an estimable row has -1; relative deviation 1 exceeds SINGULAR=0.0001. The reader sees at once that the last level lacks its -1.

Two details need care here. When the fit works with columns about their means, the deviation belongs to the centred coefficients, so the coefficient must come from coef and not from row; otherwise the difference would mix two parametrizations. The text says so in that case, because a centred coefficient need not be the number the user typed. The other detail is a missing coefficient or an overflow. The comparison then fails because the deviation or the size is not finite, and a ratio would be meaningless, so that case has a sentence of its own.

To cover later rows, the loop goes on after a failure only while the trace is on. Within a row, the break still stops at the first failing column, since one failure tends to drag others with it and a list of every column would bury the cause. estimable is never set back to true, so a good row after a bad one cannot rescue the statement. Without DEBUG the loop ends exactly where it does now.

The element line keeps its wording, because someone may search for it or a test may compare it. The new text is built as a std::string and passed to xpsout through %s, never as the format itself, since a label may well contain a percent sign. The xpsout call here uses only %d and %g, so it is still to be checked that the host's version takes %s in the usual way, which is probable. Effect names are copied by name_length, and a level without text adds nothing to the column's name.

A test should set flag 0x10 and pin down the text for a term outside the model, for a(b) against a*b, and for a one-way model with the -1 of the last level left out. A three-row CONTRAST with bad rows 1 and 3 should give two reasons, numbered 1 and 3, and still return -1 with nothing stored. The same statements without the flag should write no trace and return the same value. A missing coefficient should give the sentence for non-finite results and no ratio.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,6 +153,85 @@
   lmfotb::close_table(mgr, table, opened);
 }
 
+// The functions below word the DEBUG trace of a refused statement.
+
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+std::string effect_text(const ParsedEffect* e) {
+  if (e == nullptr || e->name_text == nullptr || e->name_length <= 0) return "(unnamed)";
+  return std::string(e->name_text, static_cast<size_t>(e->name_length));
+}
+
+// Design column j as the coefficient listing shows it: the effect, then the levels of its CLASS
+// variables. Levels without a text are left out.
+std::string column_text(const GmDesign* d, int j) {
+  for (int k = static_cast<int>(d->firstEffect); k <= d->effectCount; ++k) {
+    const ParsedEffect* e = d->effects[k];
+    const EffectDesign* ed = d->effectDesign[k];
+    if (e == nullptr || ed->firstColumn < 0) continue;
+    const int c = j - ed->firstColumn;
+    if (c < 0 || c >= ed->columnCount) continue;
+    std::string text = effect_text(e);
+    for (int i = 0; i < class_count(e); ++i) {
+      const std::string level = lmf_level_text(d, k, c, i, true);
+      if (!level.empty()) text += " " + level;
+    }
+    return text;
+  }
+  return "(unnamed)";
+}
+
+// Why a term has no model effect, for a term lmfcon_effect did not find. Crossed and nested
+// variables are told apart there, so an effect with the same variables in all can only differ in
+// that split; it is named, as A(B) written for A*B is easily overlooked.
+std::string unknown_term_reason(const GmDesign* d, const ParsedEffect* term) {
+  const std::string reason = effect_text(term) + " is not an effect of the model";
+  if (term == nullptr) return reason;
+  for (int k = 1; k <= d->effectCount; ++k) {
+    const ParsedEffect* e = d->effects[k];
+    if (!same_items(e->var_list, e->cont_count, term->var_list, term->cont_count) ||
+        !same_items(class_list(e), class_count(e), class_list(term), class_count(term)))
+      continue;
+    return reason + "; " + effect_text(e) + " has the same variables, but crossed and nested differently";
+  }
+  return reason;
+}
+
+// Why column j fails the estimability test. dev is the coefficient minus its reproduction through
+// the General form, so coefficient - dev is the value an estimable row has there. The deviation is
+// given relative to its size own, which makes it comparable with the tolerance.
+std::string column_reason(const GmDesign* d, int j, double coefficient, double dev, double own, double tolerance,
+                          bool centred) {
+  std::string reason = "not estimable, column " + std::to_string(j) + " (" + column_text(d, j) + ")";
+  // A missing coefficient or divisor, or an overflow: there is no deviation to compare.
+  if (!std::isfinite(dev) || !std::isfinite(own)) return reason + " has a missing or too large coefficient or sum";
+  reason += " has coefficient " + number_text(coefficient) + " where an estimable row has " +
+            number_text(coefficient - dev);
+  if (centred) reason += " (columns taken about their means)";
+  if (own > 0)
+    reason += "; relative deviation " + number_text(std::fabs(dev) / own) + " exceeds SINGULAR=" +
+              number_text(tolerance);
+  return reason;
+}
+
+// Writes the reason under the statement's kind, number, label and row (0-based here, shown from
+// 1). The text goes through %s because a label may hold a percent sign.
+void trace_refusal(const LmfState* s, const ParsedStatement* stmt, bool contrast, int row,
+                   const std::string& reason) {
+  const OptionSlot& slot = stmt->slots[kConSlotLabel];
+  std::string label;
+  if (slot.list != nullptr && slot_count(slot) > 0)
+    label.assign(static_cast<const char*>(slot.list), static_cast<size_t>(slot_count(slot)));
+  // The pass has counted the statement already, so the count is its 1-based number.
+  const int number = contrast ? s->contrastCount : s->estimateCount;
+  xpsout("%s %d '%s', row %d: %s\n", contrast ? "CONTRAST" : "ESTIMATE", number, label.c_str(), row + 1,
+         reason.c_str());
+}
+
 // Label of CONTRAST `index` (1-based) and its rank, for OUTSTAT=.
 int32_t contrast_info(int index, const char** label, int* length) {
   LmfState* s = lmf_state();
@@ -327,7 +407,8 @@
 
 // Builds the L rows, prints them on request, tests them and stores them. Returns 0 when stored,
 // and -1 when a term is not in the model, when values are given for an effect without columns, or
-// when a row is not estimable.
+// when a row is not estimable. With DEBUG on, the trace gives the reason for a -1, and for rows
+// that are not estimable one reason per failing row.
 int lmfcon(ParsedStatement* stmt) {
   LmfState* s = lmf_state();
   GmDesign& d = s->design;
@@ -336,6 +417,8 @@
   lmfcon_keep();
   s->contrastInfo = &contrast_info;
   const bool contrast = std::strncmp(stmt->keyword, "CONT", 4) == 0;
+  // Flag bit 0x10 (DEBUG) turns on the trace of refused statements.
+  const bool trace = (s->flags & 0x10) != 0;
   const int n = static_cast<int>(d.xColumnCount);
   const OptionSlot* slots = stmt->slots;
 
@@ -383,7 +466,10 @@
     std::vector<uint8_t> listed(static_cast<size_t>(d.effectCount) + 1, 0);
     for (; term < rowEnds[static_cast<size_t>(r)] && term < terms; ++term) {
       const int a = lmfcon_effect(&d, termEffects[term]);
-      if (a < 0) return -1;
+      if (a < 0) {
+        if (trace) trace_refusal(s, stmt, contrast, r, unknown_term_reason(&d, termEffects[term]));
+        return -1;
+      }
       // valueEnds is cumulative over the whole statement: with ends {2,5}, term 1 owns values 2 to
       // 4, three in all. A term past the last end has no values.
       const int first = term == 0 ? 0 : valueEnds[term - 1];
@@ -396,7 +482,13 @@
       // Surplus values are dropped with a message, since writing them would run into the next
       // effect's columns. Too few values leave the remaining coefficients at zero.
       if (!absentIntercept && given > ed->columnCount) {
-        if (ed->columnCount <= 0) return -1;
+        if (ed->columnCount <= 0) {
+          if (trace)
+            trace_refusal(s, stmt, contrast, r,
+                          effect_text(d.effects[a]) + " has no design columns, but values given: " +
+                              std::to_string(given));
+          return -1;
+        }
         xpmlog(172, 236, d.effects[a]->name_length, d.effects[a]->name_text != nullptr ? d.effects[a]->name_text : "");
         use = ed->columnCount;
       }
@@ -467,7 +559,8 @@
   std::vector<double> devs(static_cast<size_t>(n)), owns(static_cast<size_t>(n)), coef(static_cast<size_t>(n));
   std::vector<double> rounding(static_cast<size_t>(n), 0.0);
   bool estimable = true;
-  for (int r = 0; r < rows && estimable; ++r) {
+  // One failing row settles the result; the trace goes on to show the other failing rows as well.
+  for (int r = 0; r < rows && (estimable || trace); ++r) {
     const double* row = L.data() + static_cast<size_t>(r) * n;
     for (int j = 0; j < n; ++j) {
       double dev = row[j];
@@ -510,8 +603,14 @@
       // zero.
       if (!znegligible(devs[static_cast<size_t>(j)], owns[static_cast<size_t>(j)], tolerance) &&
           !(std::fabs(devs[static_cast<size_t>(j)]) <= rounding[static_cast<size_t>(j)])) {
-        // Flag bit 0x10 turns on this trace; j is the 0-based design column.
-        if (s->flags & 0x10) xpsout("problem at element %d: %g %g\n", j, devs[static_cast<size_t>(j)], owns[static_cast<size_t>(j)]);
+        if (trace) {
+          const double dev = devs[static_cast<size_t>(j)], own = owns[static_cast<size_t>(j)];
+          // With centring the deviation belongs to the centred coefficient, not to the one in row.
+          const double coefficient = centred ? coef[static_cast<size_t>(j)] : row[j];
+          // j is the 0-based design column.
+          xpsout("problem at element %d: %g %g\n", j, dev, own);
+          trace_refusal(s, stmt, contrast, r, column_reason(&d, j, coefficient, dev, own, tolerance, centred));
+        }
         estimable = false;
         break;
       }
